The file tests mostly show that encoders and parsers agree with each other, not that they agree with the documented bytes. If both sides changed the order of a number's bytes, existing font and driver files would stop loading and the round trips would still pass. `read_small_file` is checked only for how many bytes it returns, not which ones.

The tests should compare file contents exactly, including binary data. They should hold the font header, the stroke data and the driver file to their documented layouts. They should also check that damaged, truncated or wrong-mode driver files are refused.

The tests for the two formats are built around round trips: encode a value, parse the bytes, compare a few fields. That catches an encoder and a parser that disagree. It cannot catch the two changing together, and that is the dangerous case for a stored format, because files written earlier still have the old layout. I want some checks that compare against bytes written down in the test itself.

The driver file shows the problem most clearly. The width 640 is 0x0280, so the documented bytes at offsets 8 and 9 are 0x80 and 0x02. Suppose both functions wrote and read that number high byte first, giving 0x02 and 0x80. The file would still have `kDriverFileSize` bytes, and `palette[3]` and `palette[15]` would still come back right, so the present round trip would pass. With the first 16 bytes compared to a literal list, the same mistake fails at once.

`read_small_file` has a similar gap. The case table holds an expected `size`, and the loop compares only `got.bytes.size()` with it. For the file holding "0123456789" at limit 10, a result of ten zero bytes passes today. If the table holds the expected bytes instead, that result fails. Equality of the contents includes equality of the length, so no present check becomes weaker, and the statuses are still compared as before.

The contents that matter here are binary. Both formats have 0x1A in their magic and can have zero bytes after it, in the font's numbers and the driver's palette, which are just the values that text-style or C-string handling tends to cut off or alter. I therefore want a six-byte file with 0x1A, NUL, CR LF, 0xFF and a final LF, read at a limit of exactly 6. The string has to be built with an explicit length, since the NUL would otherwise end it after one byte.

The cases that return nothing, which are too big, missing, a path through a file, a directory and the FIFO, keep their meaning: the expected contents are an empty string. I write those as `{}` in the table, so they read as "no bytes". The table becomes one case per line, because the expected text makes the two-column form hard to read.

In the stroke font round trip, the font sets `x_num` to 7 and `x_den` to 5 but leaves the y scale at its default of 1 over 1. Only `x_num` of the four scale values is compared afterwards. A parser that returned `y_num` in place of `x_den`, or ignored the y scale altogether, would go unnoticed. Setting the y scale to 3 over 2 makes all four values different, so any exchange among them shows up once all four are compared.

The same test is the natural place to pin the encoded header. For this font, the first 16 bytes must be the seven magic bytes, version 1, first code 65, the glyph count 2 as the bytes 2 and 0, height 30, and then 7, 5, 3, 2. The two bytes after them give the length of the stroke data. With two glyphs, the header and glyph table take 18 plus 6 bytes, so that length has to be the file size minus 24.

I do not want to compare the encoder's whole stroke data with a literal. The format describes what the pairs mean, but it does not say whether an encoder must lift the pen before a glyph's first point, or in which order it lays out the glyphs. A test that fixed such choices would fail for a different but valid encoder. The header leaves no such freedom, so an exact comparison is right there.

The parser can be held to the stroke data directly, though, by giving it a small file made by hand. One glyph with advance 20 and 14 bytes of strokes is enough: lift, (1, 2), (10, -5), lift, (3, 4), (5, 6), end. The pair (-128, 0) appears as 0x80, 0 and the end marker as 0x80, 1. The parsed points must be moved to, drawn to, moved to and drawn to, in that order. The y of -5 is stored as 0xFB, so the file also shows that the coordinates are signed: reading that byte as unsigned would give 251.

`StrokePoint` has no equality operator, and I have no reason to add one to the program for a test. A short loop comparing `x`, `y` and `pen_down` does the job, with the index in the failure message. The number of points is asserted first, so the loop never goes past the end of the parsed vector.

For the driver file I add a layout test and a rejection test. In the layout test, colours 0 and 15 get distinct values, so the palette is pinned at both ends: its first three bytes follow the 13 bytes of header, and its last three end the file. The present test changes only entry 3, and a palette written in reverse and read back in reverse would pass it.

`parse_driver_file` promises a result only for a valid file describing a 640x480 screen with 16 colours, yet the present round trip only gives it a good file. The rejection test changes one byte at a time on a fresh copy, so each refusal has a single cause. Changing offset 8 from 0x80 to 0x81 declares a width of 641, and changing offset 10 from 0xE0 to 0x90 declares a height of 400. The high bytes are changed separately, because a parser that ignored them would still accept the right low bytes. The magic, the version and the colour count each get a case too. Before any of this, the unbroken file must parse and report 640, 480 and 16, or the refusals would prove nothing.

Truncation gets a loop over every length from 0 up to one byte short of the full file, since a shorter file cannot hold all 16 colours. I leave out a file with extra bytes after offset 61: the format says the file ends there, but whether the parser refuses a longer one still has to be checked, and I do not want to settle that by guessing. All of this only uses functions that the tests already call, so nothing in the program itself has to change.

@@ -21,6 +21,10 @@
   ScratchDirectory dir("read-small-file");
   dir.write("ten", "0123456789");
   dir.write("empty", "");
+  // Bytes that a text-mode or C-string read would cut short or alter; the explicit length keeps
+  // the NUL from ending the string.
+  const std::string binary("\x1A\0\r\n\xFF\n", 6);
+  dir.write("binary", binary);
   std::filesystem::create_directory(dir.path() + "/dir");
   ::mkfifo((dir.path() + "/fifo").c_str(), 0600);
   // A path through a regular file, ten/x, counts as not_found just like a missing name. The FIFO
@@ -30,17 +34,22 @@
     const char* name;
     std::size_t limit;
     ReadStatus status;
-    std::size_t size;
+    std::string bytes;
   } cases[] = {
-      {"ten", 10, ReadStatus::ok, 10},           {"ten", 100, ReadStatus::ok, 10},
-      {"ten", 9, ReadStatus::too_big, 0},        {"empty", 10, ReadStatus::ok, 0},
-      {"missing", 10, ReadStatus::not_found, 0}, {"ten/x", 10, ReadStatus::not_found, 0},
-      {"dir", 10, ReadStatus::unreadable, 0},    {"fifo", 10, ReadStatus::unreadable, 0},
+      {"ten", 10, ReadStatus::ok, "0123456789"},
+      {"ten", 100, ReadStatus::ok, "0123456789"},
+      {"ten", 9, ReadStatus::too_big, {}},
+      {"empty", 10, ReadStatus::ok, {}},
+      {"binary", 6, ReadStatus::ok, binary},
+      {"missing", 10, ReadStatus::not_found, {}},
+      {"ten/x", 10, ReadStatus::not_found, {}},
+      {"dir", 10, ReadStatus::unreadable, {}},
+      {"fifo", 10, ReadStatus::unreadable, {}},
   };
   for (const auto& c : cases) {
     const FileContents got = read_small_file(c.name, c.limit);
     EXPECT_EQ(got.status, c.status) << c.name;
-    EXPECT_EQ(got.bytes.size(), c.size) << c.name;
+    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), c.bytes) << c.name;
   }
 }
 
@@ -50,6 +59,8 @@
   font.height = 30;
   font.x_num = 7;
   font.x_den = 5;
+  font.y_num = 3;
+  font.y_den = 2;
   // The first glyph is two strokes: the pen-up move to (5, 10) at index 3 breaks the line after
   // (20, 0). The second has an advance but no points.
   font.glyphs = {
@@ -59,11 +70,21 @@
   };
   const auto bytes = encode_stroke_font(font);
   ASSERT_TRUE(bytes);
+  // The documented header up to the stroke length, which counts what follows the 18-byte header
+  // and the two 3-byte glyph table entries.
+  const std::vector<unsigned char> header = {'G', 'L', 'K', 'C', 'H', 'R', 0x1A, 1,
+                                             65,  2,   0,   30,  7,   5,   3,    2};
+  ASSERT_GE(bytes->size(), 24u);
+  EXPECT_EQ(std::vector<unsigned char>(bytes->begin(), bytes->begin() + 16), header);
+  EXPECT_EQ((*bytes)[16] + 256u * (*bytes)[17], bytes->size() - 24);
   const auto back = parse_stroke_font(*bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->first, 65);
   EXPECT_EQ(back->height, 30);
   EXPECT_EQ(back->x_num, 7);
+  EXPECT_EQ(back->x_den, 5);
+  EXPECT_EQ(back->y_num, 3);
+  EXPECT_EQ(back->y_den, 2);
   ASSERT_EQ(back->glyphs.size(), 2u);
   EXPECT_EQ(back->glyphs[0].advance, 20);
   ASSERT_EQ(back->glyphs[0].points.size(), 5u);
@@ -74,6 +95,32 @@
   // Every shorter prefix is rejected.
   for (std::size_t n = 0; n < bytes->size(); ++n) {
     EXPECT_FALSE(parse_stroke_font(std::span(bytes->data(), n))) << n;
+  }
+}
+
+// Written out from the format's description, so the parser is held to it apart from the encoder.
+TEST(StrokeFontFormat, ParsesAHandMadeFile) {
+  const std::vector<unsigned char> bytes = {
+      'G',  'L', 'K', 'C', 'H', 'R', 0x1A, 1,  // magic and version
+      65,   1,   0,   30,                      // first code, number of glyphs, height
+      7,    5,   3,   2,                       // x scale, y scale
+      14,   0,                                 // length of the stroke data
+      0,    0,   20,                           // the glyph's offset and advance
+      0x80, 0,   1,   2,   10,  0xFB,          // move to (1, 2), draw to (10, -5)
+      0x80, 0,   3,   4,   5,   6,             // move to (3, 4), draw to (5, 6)
+      0x80, 1,                                 // end of the glyph
+  };
+  const auto font = parse_stroke_font(bytes);
+  ASSERT_TRUE(font);
+  ASSERT_EQ(font->glyphs.size(), 1u);
+  EXPECT_EQ(font->glyphs[0].advance, 20);
+  const StrokePoint expected[] = {{1, 2, false}, {10, -5, true}, {3, 4, false}, {5, 6, true}};
+  const auto& points = font->glyphs[0].points;
+  ASSERT_EQ(points.size(), std::size(expected));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << i;
+    EXPECT_EQ(points[i].pen_down, expected[i].pen_down) << i;
   }
 }
 
@@ -137,5 +184,47 @@
   EXPECT_EQ(back->palette[15], (Rgb{255, 255, 255}));
 }
 
+TEST(DriverFileFormat, KeepsItsDocumentedLayout) {
+  DriverInfo info;
+  info.palette[0] = Rgb{1, 2, 3};
+  info.palette[15] = Rgb{4, 5, 6};
+  const auto bytes = encode_driver_file(info);
+  ASSERT_EQ(bytes.size(), kDriverFileSize);
+  // 640 is 0x0280 and 480 is 0x01E0, low byte first; then 16 colours and the palette.
+  const std::vector<unsigned char> first = {'G',  'L',  'K',  'B',  'G', 'I', 0x1A, 1,
+                                            0x80, 0x02, 0xE0, 0x01, 16,  1,   2,    3};
+  const std::vector<unsigned char> last = {4, 5, 6};
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 16), first);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 3, bytes.end()), last);
+}
+
+TEST(DriverFileFormat, RejectsDamagedFilesAndOtherModes) {
+  const auto bytes = encode_driver_file(DriverInfo{});
+  const auto back = parse_driver_file(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 640);
+  EXPECT_EQ(back->height, 480);
+  EXPECT_EQ(back->colours, 16);
+  // Byte offset and the value put there, each in a fresh copy.
+  const std::pair<std::size_t, unsigned char> breaks[] = {
+      {0, 'X'},    // magic
+      {7, 2},      // version
+      {8, 0x81},   // 641 pixels wide
+      {9, 0x01},   // 384 pixels wide
+      {10, 0x90},  // 400 pixels high
+      {11, 0x00},  // 224 pixels high
+      {12, 2},     // two colours
+  };
+  for (const auto& [at, value] : breaks) {
+    auto broken = bytes;
+    broken[at] = value;
+    EXPECT_FALSE(parse_driver_file(broken)) << at;
+  }
+  // Every shorter prefix is rejected.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(parse_driver_file(std::span(bytes.data(), n))) << n;
+  }
+}
+
 }  // namespace
 }  // namespace glk
